When the terminal window is narrower than the progress text, the text wraps, and each update leaves pieces of the old one on the rows above. Fit the progress text to the window stderr goes to, so that it stays on one row and can be cleared.

Progress::show goes back to the start of the line with '\r', writes "lvpm: " and the text, and clears the rest with "\x1b[K". Both control sequences act on the cursor's current row. If the text is wider than the window, the cursor ends on a lower row, so the next '\r' only returns to the start of that row. The upper row stays on screen, and every further update adds another leftover. Nothing in show asks how wide the window is.

output_width already asks the terminal for its size with TIOCGWINSZ, but for STDOUT_FILENO, and stdout may be a pipe while stderr is the terminal. I therefore move the query into a small helper that takes the descriptor, and use it in both places. output_width keeps its result: a positive window size wins, and otherwise it goes on to COLUMNS. I do not use that variable for the progress text, because a wrong guess would cut text that fits. I also avoid shorten, because it builds a std::string, and an allocation failure inside a noexcept function would end the process. Trimming the existing buffer needs no memory.

Take the text "service busy (HTTP 503), retrying in 10 s" in a 40-column window. With the prefix it takes 47 columns, so today 7 columns land on a second row. With the change the row reads "lvpm: service busy (HTTP 503), retrying", which is 39 columns. columns counts the '\r' as one, so the last column stays free; this matters because clearing with the cursor held at the right edge can erase the last character. In an 80-column window the bytes written are the same as now.

The cut has to remove whole UTF-8 characters, since a text may hold an ellipsis, so it steps back over continuation bytes. A window that reports no size, as a fresh pseudo-terminal does, gets the whole text as before. The clear sequence needs its 3 bytes in the buffer, so they are reserved before formatting. A test on a pseudo-terminal should pin down a narrow, a wide and an unset width, and a cut that falls on the ellipsis.

@@ -56,6 +56,12 @@
                     (cp >= 0xFF00 && cp <= 0xFF60) ||
                     (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x1F300;
   return wide ? 2 : 1;
+}
+
+// The columns of the terminal window behind fd, or 0 when it gives none.
+std::size_t window_columns(int fd) noexcept {
+  winsize ws{};
+  return ioctl(fd, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : std::size_t{0};
 }
 
 void write_all(int fd, const char *p, std::size_t n) noexcept {
@@ -186,9 +192,8 @@
 
 std::size_t output_width() {
   if (isatty(STDOUT_FILENO) == 0) return 0;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-    return ws.ws_col;
+  const std::size_t window = window_columns(STDOUT_FILENO);
+  if (window > 0) return window;
   const char *env = std::getenv("COLUMNS");
   if (env != nullptr) {
     char *end = nullptr;
@@ -205,10 +210,19 @@
 void Progress::show(const char *text) noexcept {
   char line[160];
   // Back to the line's start, the text, and the rest of the line cleared.
-  const int n = std::snprintf(line, sizeof line, "\rlvpm: %s\x1b[K", text);
-  if (n > 0)
-    write_all(STDERR_FILENO, line,
-              std::min(static_cast<std::size_t>(n), sizeof line - 1));
+  const int n = std::snprintf(line, sizeof line - 3, "\rlvpm: %s", text);
+  if (n > 0) {
+    std::size_t len = std::min(static_cast<std::size_t>(n), sizeof line - 4);
+    // Cut to one row, as a wrapped text could not be cleared. The '\r'
+    // counts as a column, so the window's last one stays free.
+    const std::size_t width = window_columns(STDERR_FILENO);
+    while (width > 0 && columns({line, len}) > width) {
+      do --len;
+      while ((line[len] & 0xC0) == 0x80);  // whole characters only
+    }
+    std::memcpy(line + len, "\x1b[K", 3);
+    write_all(STDERR_FILENO, line, len + 3);
+  }
   shown_ = true;
 }
 
